The tests for emptying a form's fields leave out several promises of `clearFields()`. They do not check that read-only boxes are emptied, that an editable drop-down list loses its typed text, or that controls inside a grid keep their contents. A cleared date box is only checked for holding no date, which a half-filled mask also satisfies. Nothing checks the call without an argument, which should empty the whole form. Please cover these cases, so that data from one person's record cannot slip into the next one without a test failing.

The declaration of `clearFields()` in `FormBehavior` promises more than its test pins down. Its comment says that read-only boxes are emptied because they show what the typed data looked up, that an editable list has its text cleared as well, that a date box returns to its empty mask, and that controls of item views are not touched. It also says that the call without an argument covers the whole form. The present test fills `metin`, `tarih`, `tutar`, `liste`, `erkek`, `kadin`, `isaret`, `sayi` and `not_`, and passes `parca` to the call.

The gap matters because of what the function is for. A form made ready for the next record must hold nothing of the last one. A looked-up name left in a read-only box is the worst kind of leftover, since the user cannot type over it. Skipping read-only boxes is also an easy mistake to make in good faith, because a rule that leaves alone what the user cannot edit sounds reasonable.

The first addition is therefore a read-only `QLineEdit` named `bulunan` that holds "Ankara". After the call its text must be empty and it must still be read-only. The second check rules out a solution that unlocks the box in order to clear it and forgets to lock it again.

The editable list needs a fill that separates its two steps, going back to the first entry and clearing the text. I give `unvan` the items "Müdür" and "Şef" and the typed text "Uzman". If clearing only selects index 0, the box still shows a text, so the check that `currentText()` is empty fails. A first item without text would hide exactly that mistake, so the first item here has one. I also check that `count()` is still 2, because `QComboBox::clear()` would empty the text too but would throw away the choices.

The date check is weaker than it looks. `EXPECT_FALSE(tarih->date())` only says that the text is not a complete, valid date. If clearing left "__.01.2020" behind, `MaskedDateEdit` would treat it as partial, `date()` would be empty and the present check would pass. `isEmptyMask()` is true only for "__.__.____", so it rejects that text. I keep the old check and put the stricter one next to it, so nothing already verified is lost.

For the item views I need something that clearing could really damage. A plain cell item is not enough, because a search for input controls would not find it. So `tablo` gets an item with the text "satır" in its first cell and a real `QLineEdit` with the text "hücre" as the cell widget of the second. `setCellWidget()` places that line edit inside the table, and a recursive search for line edits would reach it unless the clearing excludes item views. Both texts must survive the call. I assert that the item still exists before I read its text, so a table that had been emptied would fail the test instead of crashing it.

These controls belong in the existing test and not in a separate one for each kind. That test already lays its controls out in one part and clears them with one call, and its comment speaks of every input control whatever its kind. Extending its list of widgets keeps that claim honest, while separate tests would repeat the same setup. The comment does need a sentence on read-only boxes and grids, since a grid is a deliberate exception to the rule it states.

The call without an argument does need its own test, because the existing one depends on `disarida` lying outside the cleared part and keeping "kalır". The sample form of the fixture suits this well: it has several kinds of control and already owns a behaviour. I fill both name fields, choose index 2 in `tur`, set `adet` to 9, and give the note a text and the tick box a tick. Then I call `clearFields()` and expect empty texts, index 0, the spin box at its minimum and no option chosen.

In that test `tur` also shows the counterpart of the editable case. It is not editable and its first entry is "Memur", so after clearing it shows "Memur" and not an empty text. I check this text as well as the index, because it makes the difference between the two kinds of list explicit. For `adet` I compare with `minimum()` and not with a literal, since the declaration promises the minimum and not zero.

I leave one question out on purpose: whether clearing counts as a change while tracking is on. The declaration does not say, so an expectation there would be a guess. Apart from the tests, only the `QTableWidget` include and the summary at the top of the file have to follow, because that summary does not mention emptying the fields. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The shared form behaviour driven offscreen: focus moves by Enter and the arrows in tab order,
-// Esc and function keys, selection and colour on entry, the loading guard, the save question,
-// the write right and centring.
+// Esc and function keys, the emptying of the fields, selection and colour on entry, the loading
+// guard, the save question, the write right and centring.
 #include "platform/ui/FormBehavior.h"
 #include "platform/message/ScriptedAnswerer.h"
 #include "platform/ui/TestDriver.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -217,6 +218,7 @@
 
 // A form made ready for the next record empties every input control of the part given, whatever
 // its kind: a chosen option of a set leaves the set with none chosen; controls outside it stay.
+// Read-only boxes are emptied too, while a grid keeps its cells and the controls inside them.
 TEST(ClearFields, EveryInputControlOfThePartIsEmptiedAndTheOptionsLeftUnchosen) {
   QDialog form;
   auto* govde = new QVBoxLayout(&form);
@@ -242,7 +244,21 @@
   sayi->setRange(1, 9);
   sayi->setValue(5);
   auto* not_ = new QPlainTextEdit(QStringLiteral("not"), parca);
-  for (QWidget* w : std::initializer_list<QWidget*>{metin, tarih, tutar, liste, erkek, kadin, isaret, sayi, not_})
+  // Stands for a value looked up from the typed data, which the user cannot empty by hand.
+  auto* bulunan = new QLineEdit(QStringLiteral("Ankara"), parca);
+  bulunan->setReadOnly(true);
+  // The first item has a text, so going back to index 0 alone would not leave the box empty.
+  auto* unvan = new QComboBox(parca);
+  unvan->setEditable(true);
+  unvan->addItems({QStringLiteral("Müdür"), QStringLiteral("Şef")});
+  unvan->setEditText(QStringLiteral("Uzman"));
+  // The line edit in the second cell is one that a search through all children would find.
+  auto* tablo = new QTableWidget(1, 2, parca);
+  tablo->setItem(0, 0, new QTableWidgetItem(QStringLiteral("satır")));
+  auto* hucre = new QLineEdit(QStringLiteral("hücre"));
+  tablo->setCellWidget(0, 1, hucre);
+  for (QWidget* w : std::initializer_list<QWidget*>{metin, tarih, tutar, liste, erkek, kadin, isaret, sayi, not_,
+                                                    bulunan, unvan, tablo})
     d->addWidget(w);
   auto* disarida = new QLineEdit(QStringLiteral("kalır"), &form);
   govde->addWidget(disarida);
@@ -252,6 +268,8 @@
   davranis.clearFields(parca);
   EXPECT_EQ(metin->text(), QString());
   EXPECT_FALSE(tarih->date());
+  // A half-filled mask is no date either, so the mask itself has to be looked at.
+  EXPECT_TRUE(tarih->isEmptyMask());
   EXPECT_EQ(tutar->text(), QString());
   EXPECT_EQ(liste->currentIndex(), 0);
   // Qt does not let the checked button of an exclusive set be unchecked directly, so clearing has
@@ -267,7 +285,36 @@
   EXPECT_FALSE(isaret->isChecked());
   EXPECT_EQ(sayi->value(), 1);
   EXPECT_EQ(not_->toPlainText(), QString());
+  EXPECT_EQ(bulunan->text(), QString());
+  EXPECT_TRUE(bulunan->isReadOnly());
+  EXPECT_EQ(unvan->currentText(), QString());
+  EXPECT_EQ(unvan->count(), 2) << "the choices stay, only the text goes";
+  ASSERT_NE(tablo->item(0, 0), nullptr);
+  EXPECT_EQ(tablo->item(0, 0)->text(), QStringLiteral("satır"));
+  EXPECT_EQ(hucre->text(), QStringLiteral("hücre"));
   EXPECT_EQ(disarida->text(), QStringLiteral("kalır"));
+}
+
+TEST_F(FormBehaviorTest, ClearingWithoutAPartEmptiesTheWholeForm) {
+  form.ad->setText(QStringLiteral("Ayşe"));
+  form.soyad->setText(QStringLiteral("Yılmaz"));
+  form.tur->setCurrentIndex(2);
+  form.adet->setValue(9);
+  form.aciklama->setPlainText(QStringLiteral("not"));
+  form.emekli->setChecked(true);
+  // The form itself starts with this option chosen.
+  ASSERT_TRUE(form.erkek->isChecked());
+  form.behavior->clearFields();
+  EXPECT_EQ(form.ad->text(), QString());
+  EXPECT_EQ(form.soyad->text(), QString());
+  // A list that is not editable shows its first entry again, here one with a text.
+  EXPECT_EQ(form.tur->currentIndex(), 0);
+  EXPECT_EQ(form.tur->currentText(), QStringLiteral("Memur"));
+  EXPECT_EQ(form.adet->value(), form.adet->minimum());
+  EXPECT_EQ(form.aciklama->toPlainText(), QString());
+  EXPECT_FALSE(form.erkek->isChecked());
+  EXPECT_FALSE(form.kadin->isChecked());
+  EXPECT_FALSE(form.emekli->isChecked());
 }
 
 TEST_F(FormBehaviorTest, EnterOnAPushButtonClicksIt) {
